The models window also has to follow settings that another window has changed, but no test covers this. If it raised a question, emptied a fitted parameter set or kept displaying the former choice, the tests would still pass. We want cases for both concept pages showing that the lists follow the new settings, no message box appears, and the settings and fitted parameters survive.

The controller offers ZeigeModellInKraft for the moment when another window has changed the settings. Its contract is that the controls show the settings in force, while nothing is applied, asked or deleted. No test calls it. The cases next to the two places I have in mind cover the opposite direction: the user clicks in this window, and the checks decide whether a fitted set survives. A fault in the display path would therefore go unnoticed.

The risk is a real one because choices made in code run the same handlers as the user's clicks. If the display path selected entries that way, it could ask for confirmation or delete parameters. The recording message box makes this worse: with an empty answer queue it replies Yes to a Yes/No question, so an unwanted question would also confirm the deletion. For that reason I check both that no box was recorded and that the parameter value is still there.

On the activity-coefficient page I start from Wilson with ParBinaer(1, 1, 1, 2) at 150 and load the window. Writing iDampfKorrektur = 1 directly into the model stands for the other window's work. After ZeigeModellInKraft, DampfKombi.index has to be 1 and the signal still green. Then the model becomes NRTL with set 2, and GEKombi has to read "NRTL" while the 150 in set 1 stays. Today a display path that turned 150 into 0 would break no test; with this case it fails. I keep Wilson for the first step on purpose, because the fitted set is then still the active one, which is where a wrong question would most likely arise.

On the fugacity page the sensitive setting is the equation of state under a GE mixing rule, since one set serves both equations. With iMixRule 6, inner model 2 and 400 in set 6, changing iCEOS from 4 to 5 has to move cmbCEOS to "CEOS = Peng / Robinson" and leave the 400 in place. The same case then switches the concept to the activity-coefficient page with NRTL, so that tabModellKonzept has to go from 1 to 0. A follower that updated its lists but stayed on the wrong page would be caught there.

I also write the matching aParSetInfo fields, since another window should leave a consistent record of what a set belongs to; otherwise the cases would rest on a half-changed state. I considered comparing the whole ModelData before and after, but refreshing the parameter signal may legitimately update bKeineParameter, so I check the individual settings instead. Going through the click handlers would not do either, because they represent the user's choice and are allowed to ask. The second case clears the recorded boxes after loading, so that its final check concerns only the display calls. No production code has to change for this.

@@ -291,6 +291,29 @@
     EXPECT_TRUE(c.SignalGruen());
 }
 
+// Settings written into the model stand for the work of another window. The controls follow them, but
+// the question about a fitted set belongs to a choice made in this window.
+TEST_F(ModelsWindow, SettingsChangedByAnotherWindowAreShownWithoutAQuestion) {
+    s.model.ParBinaer(1, 1, 1, 2) = 150;
+    c.Form_Load();
+    ASSERT_TRUE(c.SignalGruen());
+    s.model.iDampfKorrektur = 1;
+    s.model.aParSetInfo(1, 1) = 1;
+    c.ZeigeModellInKraft();
+    EXPECT_EQ(c.DampfKombi.index, 1);
+    EXPECT_TRUE(c.SignalGruen());
+
+    s.model.iGEModell = kGENRTL;
+    s.model.iParSet = 2;
+    s.model.aParSetInfo(2, 1) = 1;
+    c.ZeigeModellInKraft();
+    EXPECT_EQ(c.GEKombi.Text(), "NRTL");
+    EXPECT_EQ(s.model.iGEModell, kGENRTL);
+    EXPECT_EQ(s.model.iDampfKorrektur, 1);
+    EXPECT_EQ(s.model.ParBinaer(1, 1, 1, 2), 150);
+    EXPECT_TRUE(p.msg.boxes.empty());
+}
+
 // The same mixture with the other page in force. The base SetUp has to run first, because it
 // chooses the activity-coefficient concept and set 1, which are then overwritten. Under the van
 // der Waals rule, equation 4 goes with set 10 and equation 5 with set 11.
@@ -358,6 +381,31 @@
     // equations.
     EXPECT_EQ(s.model.ParBinaer(10, 1, 1, 2), 0.05);
     EXPECT_EQ(s.model.ParBinaer(11, 1, 1, 2), 0.07);
+}
+
+// Under a GE mixing rule the user's own change of equation would ask about set 6; a change made by
+// another window is only shown, and so is its change of concept.
+TEST_F(FugacityPage, EquationAndConceptChangedByAnotherWindowAreOnlyShown) {
+    s.model.iMixRule = 6;
+    s.model.iGEMixRuleModell = 2;
+    s.model.ParBinaer(6, 1, 1, 2) = 400;
+    c.Form_Load();
+    ASSERT_EQ(c.tabModellKonzept, 1);
+    p.msg.boxes.clear();
+    s.model.iCEOS = 5;
+    s.model.aParSetInfo(6, 4) = 5;
+    c.ZeigeModellInKraft();
+    EXPECT_EQ(c.cmbCEOS.Text(), "CEOS = Peng / Robinson");
+    EXPECT_EQ(s.model.iCEOS, 5);
+
+    s.model.bPhiPhiKonzept = kFalse;
+    s.model.iGEModell = kGENRTL;
+    s.model.iParSet = 2;
+    c.ZeigeModellInKraft();
+    EXPECT_EQ(c.tabModellKonzept, 0);
+    EXPECT_EQ(c.GEKombi.Text(), "NRTL");
+    EXPECT_EQ(s.model.ParBinaer(6, 1, 1, 2), 400);
+    EXPECT_TRUE(p.msg.boxes.empty());
 }
 
 // Missing k(ij) do not block the calculation: it runs with k = 0, and bKeineParameter notes it.
